The tests of atomic file replacement check the promise that a failed replace leaves the folder as it was only by counting the files directly in the test folder. A wrong count does not say which file is stray, and a leftover in a subfolder goes unseen. Files that the program must keep unchanged have no test here, although every save relies on their refusal to be overwritten or deleted. Please have the tests check the folders' actual contents, and cover kept files, failed piecewise writes, failed first writes, and a property save that fails.

The guarantee these tests defend has two halves: a replace that does not succeed keeps the old contents, and it leaves no temporary file behind. The first half is checked directly, by reading the file back. The second half goes through EntryCount, which takes the distance between two directory iterators over folder_ and compares it with a number. That is a thin check for something that matters on every save.

The count has two weaknesses. When it is wrong, the failure says that 2 differs from 1 and leaves me to guess what the extra entry is. It also looks only at folder_ itself, as its own comment states. That comment calls this enough to show that no temporary file was left beside the target, but this holds only when the target lies directly in folder_.

The batch test shows the second weakness concretely. It writes sub/b.dbf twice and ends by expecting three entries: a.dbf, c.dbf and the sub folder. Suppose a replace left b.dbf.tmp12-3 inside sub. EntryCount still returns 3 and the test passes. If I list the names in sub instead, I get b.dbf and b.dbf.tmp12-3 where I expect just b.dbf, so the test fails and prints the stray name.

So I want a helper that returns names rather than a number. EntryNames takes an optional subfolder, defaults to folder_, and sorts its result, because directory iteration gives no guaranteed order. With the default empty argument, folder_ / sub is the same folder with a trailing separator, which the iterator accepts. Sorting needs the algorithm header, which goes in with the other standard includes.

I considered keeping the count and making it recursive. That would catch the leftover in sub, but it would still say nothing about which file is wrong, and the expected numbers would be harder to read than the names. A vector of strings compares and prints well in the test library, and a short alias, Names, keeps the expectations to one line. For a folder that holds a.csv and a stray a.csv.tmp12-3, the present check reports 2 against 1, while the new one prints both names against the single expected a.csv.

The larger gap is the kept file. FileSystem.h says that while a path is kept, ReplaceFileAtomically raises "Could not write file" with the quoted path and the keeper's reason, and DeleteFileIfExists leaves the file and returns false. This protects a table file that could not be read until the planner repairs it, so a regression here could destroy the very data that needs saving. The comment at the top of the tests lists what they cover, and kept files are not in it, so that comment has to change as well.

I pin the message in full because its text is documented and probably ends up in front of the user. For a.dbf kept with the reason "bad header", the expected text is the path in quotes followed by a colon and "bad header". A small helper, ReplaceError, attempts the replace and returns the message, or an empty string when the replace succeeds. That lets one expression serve both the refusal and the later success, without a try block in each test.

The refusal must hold for the piecewise form too, since it promises the same guarantees and messages. I check that it raises EMervaneError on a kept file, but I do not assert whether the writer function runs before the refusal, because the contract does not say. I also write b.dbf next to the kept a.dbf and expect it to succeed, so that a guard that blocked the whole folder would be noticed.

Keeping is counted: each KeepFileUnchanged is undone by one ReleaseKeptFile, and the first keeper's reason is the one given. I keep a path twice, with the reasons "first" and "second", and expect "first" in the message. After one release the file must still be kept and still hold "old". At that point I check only that the replace fails, not which reason it gives, because the documented rule could be read either way once a keeper has gone. After the second release the replace goes through and the delete returns true.

Kept paths are process-wide state, like the fault hook and the sync observer that TearDown already resets. The folder name contains the pid and the test name, so different tests do not collide. A run repeated within the same process, however, uses the same path again. If a test stopped between keep and release, the next repetition would find its file still protected. I therefore let the fixture record what it keeps, and TearDown releases any of those paths that is still kept. Walking the recorded list bounds the releases by the number of keeps, whereas a loop until nothing is kept could hang if the release were broken.

The failed write test currently covers a whole-file replace of an existing file. I extend it to a piecewise write of the same file and to a first write of new-a.csv, whose path also ends in a.csv and so trips the same hook. The folder must then hold just a.csv with "old" in it. If a failed first write left an empty file behind, the list would show new-a.csv.

For the piecewise success case, I also want to look at the folder while the writer is still running. After the appends and the overwrite, the target must still read "old", because the rename comes later. Anything else in the folder must have a name that IsTemporaryFileName accepts, since that function exists to recognise what an interrupted save leaves. I do not insist that a temporary file is present at that moment, because the timing of its creation belongs to the implementation. The lambda has to capture this to reach the fixture's helpers.

Two smaller places benefit from the same helper. After the failed write into a missing folder and the failed read, the test folder must be empty, which shows that neither call created anything. TPropertyStorage::SaveToFile also promises an atomic write. I save "Product=120", make the next save of "Product=80" fail through the hook, and expect the loaded storage to give "Product=120" still, with MainForm.xml alone in its folder.

None of this needs a change in the program. Each new expectation comes from the documented contract or from a check already made here, and the existing assertions on contents, flush order and messages stay as they are. Where a count goes away, the list that replaces it is stricter: it fixes the number of entries as well as their names.

@@ -1,12 +1,14 @@
 /*
- * Tests whole-file and piecewise replacement, folder flushing in batches, error reporting, and the
- * XML property storage. Each test gets a fresh folder under the temp directory, named by process
- * and test. A failed or aborted replace must leave the old contents and no stray temporary file.
+ * Tests whole-file and piecewise replacement, files kept unchanged, folder flushing in batches,
+ * error reporting, and the XML property storage. Each test gets a fresh folder under the temp
+ * directory, named by process and test. A failed, aborted or refused replace must leave the old
+ * contents and no stray temporary file.
  * Flushing is seen through an observer hook: writes inside a batch collect their folders and flush
  * them once, while writes outside any batch flush right away.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,23 +36,48 @@
         // here so that a hook set in one test does not reach the next.
         SetWriteFaultHook(nullptr);
         SetFolderSyncObserver(nullptr);
+        // Kept paths are process-wide too, and a repeated run in this process uses them again.
+        for (const std::string& path : kept_) {
+            if (IsFileKeptUnchanged(path)) ReleaseKeptFile(path);
+        }
         std::filesystem::remove_all(folder_);
     }
+    using Names = std::vector<std::string>;
+
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
-    // Counts only direct entries, which is enough to show that no temporary file was left beside
-    // the target.
-    size_t EntryCount() const {
-        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder_),
-                                                 std::filesystem::directory_iterator()));
+    // Keeps the file unchanged until the test releases it, or until TearDown at the latest.
+    void Keep(const std::string& path, const std::string& reason) {
+        KeepFileUnchanged(path, reason);
+        kept_.push_back(path);
+    }
+    // The sorted names directly in the test folder, or in the given folder below it. A temporary
+    // file left beside a target shows up here by name.
+    Names EntryNames(const std::string& sub = "") const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_ / sub)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Replaces the file with "new"; gives the error's message, or "" when the replace succeeds.
+    static std::string ReplaceError(const std::string& path) {
+        try {
+            ReplaceFileAtomically(path, "new");
+        } catch (const EMervaneError& error) {
+            return error.what();
+        }
+        return "";
     }
     std::filesystem::path folder_;
+    std::vector<std::string> kept_;
 };
 
 TEST_F(FileSystemTest, ReplacesContentsAndLeavesNoTemporaryFile) {
     ReplaceFileAtomically(Path("a.csv"), "one");
     ReplaceFileAtomically(Path("a.csv"), "two\r\n");
     EXPECT_EQ(ReadWholeFile(Path("a.csv")), "two\r\n");
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(EntryNames(), Names{"a.csv"});
 }
 
 TEST_F(FileSystemTest, FailedWriteKeepsTheOldFile) {
@@ -58,19 +85,30 @@
     // The hook makes any write whose path ends in a.csv fail.
     SetWriteFaultHook([](const std::string& path) { return path.ends_with("a.csv"); });
     EXPECT_THROW(ReplaceFileAtomically(Path("a.csv"), "new"), EMervaneError);
+    // A piecewise write fails the same way, and so does the first write of a new file.
+    EXPECT_THROW(ReplaceFileAtomicallyInPieces(Path("a.csv"),
+                                               [](TFileSink& sink) { sink.Append("new"); }),
+                 EMervaneError);
+    EXPECT_THROW(ReplaceFileAtomically(Path("new-a.csv"), "new"), EMervaneError);
     EXPECT_EQ(ReadWholeFile(Path("a.csv")), "old");
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(EntryNames(), Names{"a.csv"});
 }
 
 TEST_F(FileSystemTest, PiecesMakeTheFileAndAWriterThatFailsChangesNothing) {
     ReplaceFileAtomically(Path("a.dbf"), "old");
-    ReplaceFileAtomicallyInPieces(Path("a.dbf"), [](TFileSink& sink) {
+    ReplaceFileAtomicallyInPieces(Path("a.dbf"), [this](TFileSink& sink) {
         sink.Append("0000");
         sink.Append("abc");
         sink.Append("de");
         // After the appends the file holds "0000abcde"; writing "xy" at offset 1 gives
         // "0xy0abcde", and the length stays nine.
         sink.Overwrite(1, "xy");  // over bytes already written, the end stays
+        // While the writer runs, the target is still the old file, and anything beside it has a
+        // temporary file's name.
+        EXPECT_EQ(ReadWholeFile(Path("a.dbf")), "old");
+        for (const std::string& name : EntryNames()) {
+            EXPECT_TRUE(name == "a.dbf" || IsTemporaryFileName(name)) << name;
+        }
     });
     EXPECT_EQ(ReadWholeFile(Path("a.dbf")), "0xy0abcde");
     // The writer's exception passes out after a partial append, and the target keeps its earlier
@@ -82,7 +120,7 @@
                                                }),
                  EMervaneError);
     EXPECT_EQ(ReadWholeFile(Path("a.dbf")), "0xy0abcde");
-    EXPECT_EQ(EntryCount(), 1u) << "no temporary file is left";
+    EXPECT_EQ(EntryNames(), Names{"a.dbf"}) << "no temporary file is left";
 }
 
 TEST_F(FileSystemTest, ABatchFlushesEachFolderOnceAtItsEnd) {
@@ -118,8 +156,44 @@
     EXPECT_EQ(flushed, (std::vector<std::string>{folder_.string(), folder_.string(),
                                                  (folder_ / "sub").string(),
                                                  (folder_ / "sub").string(), folder_.string()}));
-    // a.dbf, c.dbf and the sub folder.
-    EXPECT_EQ(EntryCount(), 3u);
+    EXPECT_EQ(EntryNames(), (Names{"a.dbf", "c.dbf", "sub"}));
+    EXPECT_EQ(EntryNames("sub"), Names{"b.dbf"});
+}
+
+TEST_F(FileSystemTest, AKeptFileIsNeitherReplacedNorDeleted) {
+    const std::string path = Path("a.dbf");
+    ReplaceFileAtomically(path, "old");
+    EXPECT_FALSE(IsFileKeptUnchanged(path));
+    Keep(path, "bad header");
+    EXPECT_TRUE(IsFileKeptUnchanged(path));
+    EXPECT_EQ(ReplaceError(path), "Could not write file \"" + path + "\": bad header");
+    EXPECT_THROW(
+        ReplaceFileAtomicallyInPieces(path, [](TFileSink& sink) { sink.Append("new"); }),
+        EMervaneError);
+    EXPECT_FALSE(DeleteFileIfExists(path));
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    // Another file of the same folder is written as usual.
+    EXPECT_EQ(ReplaceError(Path("b.dbf")), "");
+    EXPECT_EQ(EntryNames(), (Names{"a.dbf", "b.dbf"}));
+}
+
+TEST_F(FileSystemTest, AFileKeptTwiceNeedsTwoReleases) {
+    const std::string path = Path("a.dbf");
+    ReplaceFileAtomically(path, "old");
+    Keep(path, "first");
+    Keep(path, "second");
+    // The first keeper's reason is the one given.
+    EXPECT_EQ(ReplaceError(path), "Could not write file \"" + path + "\": first");
+    ReleaseKeptFile(path);
+    EXPECT_TRUE(IsFileKeptUnchanged(path));
+    EXPECT_NE(ReplaceError(path), "");
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    ReleaseKeptFile(path);
+    EXPECT_FALSE(IsFileKeptUnchanged(path));
+    EXPECT_EQ(ReplaceError(path), "");
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    EXPECT_TRUE(DeleteFileIfExists(path));
+    EXPECT_TRUE(EntryNames().empty());
 }
 
 TEST_F(FileSystemTest, WriteIntoMissingFolderFailsWithMessage) {
@@ -131,6 +205,8 @@
     }
     // Reading a missing file throws as well.
     EXPECT_THROW(ReadWholeFile(Path("none.csv")), EMervaneError);
+    // Neither failure creates a file or the missing folder.
+    EXPECT_TRUE(EntryNames().empty());
 }
 
 TEST_F(FileSystemTest, PropertyStorageRoundTripsAndRejectsGarbage) {
@@ -167,4 +243,19 @@
     EXPECT_TRUE(missing.IsEmpty());
 }
 
+TEST_F(FileSystemTest, AFailedSaveKeepsTheOldPropertyFile) {
+    const std::string path = Path("SessionProperties/MainForm.xml");
+    TPropertyStorage storage;
+    storage.SetValue("DBGridBoms.Columns", "Product=120");
+    storage.SaveToFile(path);
+    storage.SetValue("DBGridBoms.Columns", "Product=80");
+    SetWriteFaultHook([](const std::string& target) { return target.ends_with("MainForm.xml"); });
+    EXPECT_THROW(storage.SaveToFile(path), EMervaneError);
+
+    TPropertyStorage loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(path));
+    EXPECT_EQ(loaded.Value("DBGridBoms.Columns"), "Product=120");
+    EXPECT_EQ(EntryNames("SessionProperties"), Names{"MainForm.xml"});
+}
+
 }  // namespace
